Searching for text with a letter outside ASCII, such as "müller", costs far more than an ASCII search. The search tells the listing that it may take any note, so each note is handed over and its lines are folded to code points before the text is looked for, even when the note is plain ASCII and cannot match. Such a search should turn away notes that do not hold the text from their stored lines, as an ASCII search does. The notes found must stay the same. The listing's count of notes handed to the sink then covers just the matches here too.

SearchNoteSink has two quite different paths today. When the folded text is all ASCII, may_take judges the stored lines directly and remembers a hit in vouched_, so the following call of note need not look again. When one code point of the text is 0x80 or above, ascii_ is false and may_take returns true at once, whatever the note holds.

That early return is the root of the cost. The listing hands a sink no note for which may_take is false and need not decode such a note, so a sink that always says yes gives up that saving. Then note calls fold_case_bytes on a line of NOTE_LINE_CHARS bytes, writes the result into an array of char32_t and runs a general find over it. A note without a match goes through this for all its lines.

Most notes are plain ASCII, and that makes the present behaviour wasteful. A text with a code point from 0x80 up can only stand in a line that has at least one byte which is not its own ASCII glyph. That is a property of the stored bytes, and the byte helpers already in use can test it sixteen bytes at a time.

So I give the non-ASCII case a test of its own on stored lines, lines_hold_wide. It takes the index of the first code point of the text that is 0x80 or above and calls it lead. In each line it marks the bytes that are not ASCII glyphs. If the text stands in the line from byte s on, byte s + lead must be marked, so shifting the marks right by lead gives every possible start. Usually there are none, and the line is finished without folding anything.

The zero byte needs care here. A never-typed position holds 0, and not_ascii_glyphs counts everything below 0x20 as outside the glyphs. Without a correction, an empty line would be all candidates. I therefore pass each piece through zeros_as_blanks first, which matches how a zero reads as text. The other bytes below 0x20 stay marked, as they should, because code page 437 shows them as symbols outside ASCII.

The full comparison at a candidate start needs the fold of a single byte as a code point. The ASCII path has such a table, but it reduces anything outside ASCII to one value, so it cannot tell "ü" from "ö". I build a second table of 256 code points from fold_case_bytes itself, which keeps the case rules in one place. The byte under test goes first in a line otherwise filled with 'x', because a blank with nothing after it would be dropped as a trailing one. This relies on the fold giving one code point per byte. The interface asks for room for only as many code points as bytes and there is already a table of single-byte folds, so that is probably so; a test should confirm it over all 256 values.

The table is a function-local static, built on the first non-ASCII search. Parts of a listing may be formatted on several threads, each with its own search sink, and C++ guarantees that such a static is initialised once even when threads arrive together. ASCII searches never call the function and pay nothing for it.

I considered translating the text into stored bytes and reusing lines_hold_ascii unchanged. That does not work, since it finds candidates by setting bit 0x20 on both sides, and the upper and lower case of accented letters do not differ by that bit. In code page 437 "Ü" is 0x9A and "ü" is 0x81. Marking every non-ASCII byte is less selective than testing for exact letters, but it needs no list of bytes per letter, and it already rejects a pure ASCII line.

What the two searches can share is the step after the candidates are known: take the used length of the line, try each start in order, compare folded bytes with the text. I move that into a small template, holds_at, which works for char and char32_t alike, and I gather the three vector pieces into one number in line_bits. The ASCII search keeps its own way of finding candidates and its results, because the same comparison runs on the same places.

Take the text "müller" and a stored line "MÜLLER 10 UHR". Today may_take returns true without looking, and note folds the line to "müller 10 uhr" and finds the text at index 0. With the new test lead is 1, byte 1 of the line is 0x9A and is marked, and the shift gives start 0. The used length is 13, six bytes fit, and all six folds agree, so may_take returns true and vouched_ points at those lines. The note is then passed on without a second comparison.

Now take the same text and a note whose only text is "dentist at nine". Today may_take still says true, and note folds the lines only to find nothing. With the new test no byte is marked, the set of places is 0 for that line and for the three empty ones, and may_take returns false. Nothing is folded, and the listing can leave the note alone.

The edges follow the present rules. An empty text counts as ASCII and is still found in every note, so I test text_.empty() before either search. A text longer than a line can never match and returns false early, which also keeps the shift that computes fits within range. Trailing blanks still do not count: for "ü" followed by a blank, a line holding only "ü" has a used length of 1, two bytes do not fit, and the result is no match, just as when the folded line had its trailing blanks dropped.

In note both cases now read note.lines() instead of the non-ASCII case going to record.lines. The two hold the same bytes by the listing's own description, and the vouched_ check compares against that pointer, so it has to be the same one. I do not let note call may_take for its fallback, though it would be shorter: that would set vouched_ from a direct call, and a caller reusing one ListedNote with new text would then get a stale yes. One effect can be noticed outside: ListingResult counts notes handed to the sink, so for a non-ASCII text that count becomes the number of matches, as for ASCII. Any caller that reports the number should be checked.

Tests should compare the new search with a plain fold_case_bytes and find over the same lines. Useful cases are a match at byte 0, one ending at byte 39, an accented letter first, in the middle and last, either case of a letter, an inner zero matched by a blank, a trailing blank in the text, a match only in the fourth line, and a code point that no stored byte shows. A further test should call may_take directly with a pure ASCII note and a non-ASCII text and expect false, and check that note gives the same answer with and without a preceding may_take.

@@ -18,6 +18,25 @@
     1 + 16 + 1 + 2 * note_utf8_room(2) + 1 + NOTE_LINES * (4 + NOTE_LINE_ROOM + 1);
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// The fold of each stored byte on its own, one code point a byte, as
+// fold_case_bytes folds it within a line.
+const std::array<char32_t, 256>& wide_fold_table() {
+  static const std::array<char32_t, 256> table = [] {
+    std::array<char32_t, 256> folds{};
+    // The text after the byte keeps a blank from being dropped as a trailing one.
+    char line[NOTE_LINE_CHARS];
+    std::memset(line, 'x', sizeof line);
+    char32_t folded[NOTE_LINE_CHARS] = {};
+    for (std::size_t b = 0; b < folds.size(); ++b) {
+      line[0] = static_cast<char>(b);
+      fold_case_bytes(line, sizeof line, folded);
+      folds[b] = folded[0];
+    }
+    return folds;
+  }();
+  return table;
+}
 
 }  // namespace
 
@@ -98,6 +117,31 @@
 }
 
 namespace {
+
+// Bit k for byte k of a stored line, from a test's results on its three pieces
+// of sixteen at bytes 0, 16 and 24.
+std::uint64_t line_bits(ByteVector a, ByteVector b, ByteVector c) {
+  return static_cast<std::uint64_t>(byte_bits(a)) |
+         static_cast<std::uint64_t>(byte_bits(b)) << 16 |
+         static_cast<std::uint64_t>(byte_bits(c)) << 24;
+}
+
+// Whether text (folded) stands in the stored line at one of places, bit k for
+// a start at byte k, with each stored byte folded by fold.
+template <typename Char>
+bool holds_at(const char* line, std::uint64_t places, std::basic_string_view<Char> text,
+              const std::array<Char, 256>& fold) {
+  if (places == 0) return false;
+  const std::size_t used = note_line_length(line);
+  for (; places != 0; places &= places - 1) {
+    const auto start = static_cast<std::size_t>(std::countr_zero(places));
+    if (start + text.size() > used) break;  // and so every later place
+    std::size_t k = 0;
+    while (k < text.size() && fold[static_cast<unsigned char>(line[start + k])] == text[k]) ++k;
+    if (k == text.size()) return true;
+  }
+  return false;
+}
 
 // Whether a line of the note, folded as fold_case_bytes_ascii folds it, holds
 // text (folded, all ASCII, 1-40 bytes). The stored bytes are tested as they
@@ -125,52 +169,53 @@
     const ByteVector b = stored_b | 0x20;
     const ByteVector c = stored_c | 0x20;
     const auto at = [&](ByteVector byte) {
-      return static_cast<std::uint64_t>(byte_bits(passing(a == byte))) |
-             static_cast<std::uint64_t>(byte_bits(passing(b == byte))) << 16 |
-             static_cast<std::uint64_t>(byte_bits(passing(c == byte))) << 24;
+      return line_bits(passing(a == byte), passing(b == byte), passing(c == byte));
     };
-    std::uint64_t places = at(first) & (at(last) >> (len - 1)) & fits;
-    if (places == 0) continue;
-    const std::size_t used = note_line_length(line);
-    for (; places != 0; places &= places - 1) {
-      const auto start = static_cast<std::size_t>(std::countr_zero(places));
-      if (start + len > used) break;  // and so every later place
-      std::size_t k = 0;
-      while (k < len && fold[static_cast<unsigned char>(line[start + k])] == text[k]) ++k;
-      if (k == len) return true;
-    }
+    const std::uint64_t places = at(first) & (at(last) >> (len - 1)) & fits;
+    if (holds_at(line, places, text, fold)) return true;
   }
   return false;
 }
 
+// Whether a line of the note, folded as fold_case_bytes folds it, holds text
+// (folded, with a code point from 0x80 up). Only a byte that is not its own
+// ASCII glyph folds to such a code point, so the text can start only where one
+// stands as far on as the first such code point in text; a line of plain ASCII
+// has no such place.
+bool lines_hold_wide(const char* lines, std::u32string_view text) {
+  const std::size_t len = text.size();
+  if (len > NOTE_LINE_CHARS) return false;
+  const std::array<char32_t, 256>& fold = wide_fold_table();
+  const auto lead = static_cast<std::size_t>(
+      std::find_if(text.begin(), text.end(), [](char32_t c) { return c >= 0x80; }) -
+      text.begin());
+  const std::uint64_t fits = (std::uint64_t{1} << (NOTE_LINE_CHARS - len + 1)) - 1;
+  for (std::size_t n = 0; n < NOTE_LINES; ++n) {
+    const char* const line = lines + n * NOTE_LINE_CHARS;
+    const auto other = [line](std::size_t at) {
+      return not_ascii_glyphs(zeros_as_blanks(load_vector(line + at)));
+    };
+    const std::uint64_t places = (line_bits(other(0), other(16), other(24)) >> lead) & fits;
+    if (holds_at(line, places, text, fold)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool SearchNoteSink::may_take(const char* lines) const {
-  if (!ascii_ || ascii_text_.empty()) return true;
-  const bool holds = lines_hold_ascii(lines, ascii_text_, fold_);
+  if (text_.empty()) return true;
+  const bool holds =
+      ascii_ ? lines_hold_ascii(lines, ascii_text_, fold_) : lines_hold_wide(lines, text_);
   vouched_ = holds ? lines : nullptr;
   return holds;
 }
 
 void SearchNoteSink::note(const ListedNote& note) {
-  if (ascii_) {
-    // Byte for byte, as most searches are typed on an ASCII keyboard. An empty
-    // text is found in every note.
-    // The listing asks may_take first: the stored lines it found to hold the
-    // text just now need no second look.
-    const char* const lines = note.lines();
-    if (ascii_text_.empty() || (vouched_ != nullptr && lines == vouched_) ||
-        lines_hold_ascii(lines, ascii_text_, fold_))
-      next_.note(note);
-    return;
-  }
-  char32_t folded[NOTE_LINE_CHARS];
-  for (std::size_t n = 0; n < NOTE_LINES; ++n) {
-    const std::size_t len =
-        fold_case_bytes(note.record.lines.data() + n * NOTE_LINE_CHARS, NOTE_LINE_CHARS, folded);
-    if (std::u32string_view(folded, len).find(text_) != std::u32string_view::npos) {
-      next_.note(note);
-      return;
-    }
-  }
-}
+  // An empty text is found in every note. The listing asks may_take first: the
+  // stored lines it found to hold the text just now need no second look.
+  const char* const lines = note.lines();
+  if (text_.empty() || (vouched_ != nullptr && lines == vouched_) ||
+      (ascii_ ? lines_hold_ascii(lines, ascii_text_, fold_) : lines_hold_wide(lines, text_)))
+    next_.note(note);
+}
